Some company settings and shared preferences are taken too literally at start-up. A currency code stored with a trailing blank, such as "L. ", does not match the lira code, so the company gets the euro decimals. A got-focus or lost-focus colour that is blank or not a number turns the field black. A blank date format, VAT rounding letter or help setting replaces its default with nothing.

Blanks around these values should not count, and a blank value should behave like an unset one. Unreadable focus colours should take their defaults. Valid values, including colour 0, must keep working.

The common cause is that these settings are tested for emptiness in different ways, and none of the tests cleans the text first. testoOPredefinito asks UtilGlob::Vuoto, which does treat a text of blanks as empty, but it then returns the text exactly as it was stored. The two focus colours use isEmpty(), which is true only for a text of length zero. The preferences and the date format rely on the default they pass to their readers, and that default covers a parameter or key that is not set, not one that is set to blanks.

The currency case has the widest effect. gsMonetaDitta and gsCodLira are compared without regard to case, and the result selects the lire or the euro decimals and masks. The comparison does not ignore blanks. With "L. " as the company currency and "L." as the lira code, the lire flag is false today, so giNumDecMon receives giNumDecEuro and gsFmtMonDec receives the euro mask. Nothing signals the mistake, because a currency that is not the lira is a legitimate case there.

I want to trim inside testoOPredefinito rather than at that comparison. The codes are shared module state, and other parts of the program compare document currencies with them, so a padded code left in gsCodLira would fail again elsewhere. With the trim in the helper, "L. " becomes "L.", the comparison succeeds and the lire set is copied. The comment beside the comparison should say that it relies on codes that are already trimmed, since it now depends on that.

The focus colours fail more visibly. If ColBackGotFocus holds three blanks, got.isEmpty() is false and UtilGlob::ValLong reads the text. ValLong answers 0 for a text that is empty or not a number, and 0 is black in the BGR values used here. The user then probably types black text on a black field. A word such as "blu" gives the same 0. ColBacklostFocus has the same flaw and affects fields that do not have the focus.

Trimming alone would repair the blank colour but not the word. UtilGlob::Vuoto already offers the right question: with a numeric kind such as TipoLong it also reports a text that is not a number as empty. A small helper, coloreOPredefinito, can ask that and return either the given default or the ValLong result. Under the new lines both three blanks and "blu" give 16777088 for the got-focus colour, and the value of glColNormale for the lost-focus colour.

The value 0 needs care, because black is a colour someone may choose on purpose. Vuoto counts a zero as empty only when its zeroVuoto argument is true, and I leave that argument at its default of false. So "0" still gives 0, and " 255 " still gives 255, as ValLong accepts blanks around a number. Comparing the ValLong result with 0 would have been shorter, but it could not tell a deliberate black from an unreadable text.

The form colour stays as it is. Its comment says that it accepts trailing characters and rounds, so "12.6px" becomes 13. That is a more lenient rule than the one for the focus colours, and moving it to the new helper would reject texts that work today. The order of the assignments also matters: glColNormale has to be set before it serves as the lost-focus default, and the new call keeps that position.

For the preferences, LeggiParPersTesto returns its default when the parameter is not set, but a stored empty text stays an empty text. That is its documented contract and other callers may depend on it, so the correction belongs here and not in that function. A stored blank for ArrotIvaEuro therefore replaces "A" today, and a blank for DecodHelpAbil replaces "N". DecodHelpPersKey stored as "S " compares unequal to "S" and leaves gbDecodHelpPersKey false.

These preferences share the section "Tutti", so one helper, preferenzaTutti, can read the key and pass the answer through testoOPredefinito with the same default. After that a blank ArrotIvaEuro gives "A", and "S " turns gbDecodHelpPersKey on. TastierinoVirgola has no default, so a blank one becomes an empty text. The Massimizzato list goes through the same helper, which means that "tutti " reaches StatoFinestraPerLogin as "tutti". I do not need to change that function, whose results have their own tests. The file's opening comment says that the helpers only convert values, and that has to be corrected, because this one also reads.

The date format has the same gap through a different source. FunVarie::LeggiParIni uses its default when neither INI file holds the key, so a FormatData key that is present but blank probably yields an empty format. Passing the result through testoOPredefinito with the same "dd/mm/yyyy" closes it. I keep that text in one local constant so that the INI default and the blank default cannot drift apart. A format such as "dd-mm-yyyy" passes unchanged.

Two things deserve a check. Trimming changes the code used to look up the currency record, so a currency table whose own codes carry blanks would behave differently; that is probably rare, but it should be confirmed. I also leave the SQL login and password alone, because a blank may be a real part of a password.

A test should pin the company currency "L. " against the lira code "L." with different decimals for the two currencies, and check that the lire count is chosen. For both focus colours it should cover a blank, a word, "0" and an ordinary number, since "0" is the case that a careless rewrite would break. Blank and padded preferences and a blank FormatData complete the set, together with unset values that must still give their present defaults.

@@ -4,7 +4,8 @@
  * computes the lire and euro decimal counts and masks first, so the company-currency step can copy
  * whichever set matches the company's currency. The database step closes and reopens the company
  * database, and the last step marks the program as not closing. The helpers in the unnamed
- * namespace only convert values for those steps.
+ * namespace convert values for those steps, and one of them also reads a personal preference of
+ * the section "Tutti".
  */
 #include "runtime/parazienda.h"
 
@@ -34,10 +35,20 @@
 
 QString testoOPredefinito(const QVariant& v, const QString& predefinito)
 {
-    const QString t = v.toString();
-    // When UtilGlob::Vuoto judges the value empty, the given default replaces it, so an unset
-    // currency setting still yields a text.
+    // Blanks around the value are typing noise: "L. " must match the code "L." wherever the two
+    // are compared.
+    const QString t = v.toString().trimmed();
+    // When UtilGlob::Vuoto judges the value empty, the given default replaces it, so an unset or
+    // blank setting still yields the default.
     return UtilGlob::Vuoto(t) ? predefinito : t;
+}
+
+// A preference valid for all programs (personal section "Tutti"), without the blanks around it.
+QString preferenzaTutti(const QString& chiave, const QString& predefinito = QString())
+{
+    // LeggiParPersTesto gives the default only for a parameter that is not set; one stored as an
+    // empty or blank text comes back as it is and is replaced here.
+    return testoOPredefinito(LeggiParPersTesto(QStringLiteral("Tutti"), chiave, predefinito), predefinito);
 }
 
 // The three masks of a number of decimals: optional decimals, plain, fixed.
@@ -70,6 +81,17 @@
     bool ok = false;
     const double v = t.left(i).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A colour setting as a number, or the given default when the text holds no number.
+long coloreOPredefinito(const QVariant& v, long predefinito)
+{
+    const QString t = v.toString();
+    // ValLong reads a blank or unreadable text as 0, which is black. With a numeric kind Vuoto
+    // tells those texts apart from a real "0", which stays a valid choice.
+    if (UtilGlob::Vuoto(t, UtilGlob::TipoLong))
+        return predefinito;
+    return UtilGlob::ValLong(t);
 }
 
 } // namespace
@@ -138,7 +160,8 @@
         // The company-currency set is a copy of the lire set or of the euro set.
         const bool lire = gsMonetaDitta.compare(gsCodLira, Qt::CaseInsensitive) == 0;
         // Any company currency other than the lira code, compared without case, takes the euro
-        // decimals and masks.
+        // decimals and masks. Both codes are already trimmed, so a stray blank cannot make the
+        // lira look like another currency.
         giNumDecMon = lire ? giNumDecLire : giNumDecEuro;
         gsFmtMonDec = lire ? gsFmtLireDec : gsFmtEuroDec;
         gsFmtMonZero = lire ? gsFmtLireZero : gsFmtEuroZero;
@@ -159,14 +182,12 @@
     publicquelbo::glColTesto = coloreLong(tavolozza.color(QPalette::Text));
     publicquelbo::glColTestoDis = coloreLong(tavolozza.color(QPalette::Disabled, QPalette::Text));
     {
-        const QString got = config("ColBackGotFocus").toString();
-        // An empty setting takes the built-in colour; otherwise the text is read as a number.
-        CostAzienda::glColBackGotFocus = got.isEmpty() ? 16777088L : static_cast<long>(UtilGlob::ValLong(got));
-        const QString lost = config("ColBacklostFocus").toString();
-        // An empty lost-focus colour falls back to the normal edit-box background set just above,
-        // so glColNormale must be assigned before this line.
-        CostAzienda::glColBackLostFocus = lost.isEmpty() ? publicquelbo::glColNormale
-                                                         : static_cast<long>(UtilGlob::ValLong(lost));
+        // A setting without a readable number takes the built-in colour.
+        CostAzienda::glColBackGotFocus = coloreOPredefinito(config("ColBackGotFocus"), 16777088L);
+        // A lost-focus colour without a readable number falls back to the normal edit-box
+        // background set just above, so glColNormale must be assigned before this line.
+        CostAzienda::glColBackLostFocus =
+            coloreOPredefinito(config("ColBacklostFocus"), publicquelbo::glColNormale);
         // The form colour accepts text with trailing characters and is rounded: "12.6px" becomes
         // 13.
         CostAzienda::glColBackForm = static_cast<long>(
@@ -175,13 +196,12 @@
     }
     // 7
     UtilClient::gsStatoFinestra =
-        StatoFinestraPerLogin(LeggiParPersTesto(QStringLiteral("Tutti"), QStringLiteral("Massimizzato")), client.Login());
+        StatoFinestraPerLogin(preferenzaTutti(QStringLiteral("Massimizzato")), client.Login());
     // 8
-    gsArrotIvaEuro = LeggiParPersTesto(QStringLiteral("Tutti"), QStringLiteral("ArrotIvaEuro"), QStringLiteral("A"));
-    gsTastierinoVirgola = LeggiParPersTesto(QStringLiteral("Tutti"), QStringLiteral("TastierinoVirgola"));
-    gsDecodHelpAbil = LeggiParPersTesto(QStringLiteral("Tutti"), QStringLiteral("DecodHelpAbil"), QStringLiteral("N"));
-    gbDecodHelpPersKey = LeggiParPersTesto(QStringLiteral("Tutti"), QStringLiteral("DecodHelpPersKey"),
-                                           QStringLiteral("N"))
+    gsArrotIvaEuro = preferenzaTutti(QStringLiteral("ArrotIvaEuro"), QStringLiteral("A"));
+    gsTastierinoVirgola = preferenzaTutti(QStringLiteral("TastierinoVirgola"));
+    gsDecodHelpAbil = preferenzaTutti(QStringLiteral("DecodHelpAbil"), QStringLiteral("N"));
+    gbDecodHelpPersKey = preferenzaTutti(QStringLiteral("DecodHelpPersKey"), QStringLiteral("N"))
                              .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     // 9
     const QString utenteSql = config("SqlLogin").toString();
@@ -191,8 +211,11 @@
     utilprg::ChiudiDatabase(mainPakrel::ggDb);
     mainPakrel::ggDb = utilprg::ApriDatabase(mainPakrel::gsNomeDbAzie, utenteSql, pwdSql);
     // 10
-    mainPakrel::gsFormatoData = FunVarie::LeggiParIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"),
-                                                      QStringLiteral("dd/mm/yyyy"));
+    // The default of the INI read covers a missing key; a key left blank takes the same format.
+    const QString formatoBase = QStringLiteral("dd/mm/yyyy");
+    mainPakrel::gsFormatoData = testoOPredefinito(
+        FunVarie::LeggiParIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"), formatoBase),
+        formatoBase);
     // The shared environment object is fetched only when it is missing; it is then always marked
     // active and pointed at the menu client.
     if (!mainPakrel::ggAmbGlob)
